The clock is meant to sit directly above the calendar, but it is placed there only at the calendar's first activation. When the calendar moves later, the clock stays behind. The window settings have the same gap: showing a hidden calendar again reloads them, yet stay-on-top, the taskbar button and the opacity keep their earlier state. After the first activation, the clock should follow the calendar's moves, except when the calendar is minimised. Settings reloaded on a later show should take effect on both windows, including leaving the topmost band when stay-on-top is off.

The cause is that two pieces of work are tied to one event. FormActivate runs once, at the first activation, and it is where the clock gets its position and where ApplyWindowSettings is called. Both depend on state that can change afterwards. The calendar's rectangle changes with every WM_MOVE, and the settings change whenever Show finds the window hidden and calls RestoreSettings again.

For the position, the WM_MOVE case today only calls NoteLocationChanged, so the store learns that the location is stale but the clock is not touched. Take a calendar whose top-left corner is at (600, 300) when it is first activated. TTimeForm::kHeight is 35, so the clock goes to (600, 265). If the calendar then moves to (200, 150), the clock stays at (600, 265) under the present lines. With the new lines WM_MOVE places it at (200, 115).

For the settings, suppose the first load gives isStayOnTop as true and Trans as 255, the calendar is hidden, and the next Show loads false and 128. Today nothing acts on the new values: both windows stay topmost and opaque, although the store says otherwise. Calling ApplyWindowSettings from Show fixes the opacity but not the topmost state, because that function only handles the true case. When isStayOnTop is false it does nothing, which is enough for a window that was never topmost but not for one that was. It therefore has to pass HWND_NOTOPMOST in the false case. That has no effect on a window outside the topmost band, so the first activation with the setting off gives the same result as now.

I put the placement arithmetic in one small file-local function, because FormActivate and WM_MOVE both need it and the two must not drift apart. FormActivate still has to call it: the clock is created at the screen centre, and the calendar may not move at all after the clock is attached. I considered placing the clock from Show instead, but that would only cover a reload and would miss any move made while the calendar is visible. WM_MOVE covers both, since a reload that changes the position moves the window too. The helper functions stay in an anonymous namespace, so the class declaration does not change.

Both new calls are conditional on activated_. Before the first activation, FormActivate is still to come and will place the clock and apply the settings itself, so the start-up sequence keeps its present order. In Show, the call comes right after the reload and before the window becomes visible, so the calendar does not appear for a moment with its old opacity. The Run value and the WS_EX_TOOLWINDOW style remain in FormActivate, because they are one-time setup and not part of what ApplyWindowSettings covers.

Minimising needs care. Windows parks a minimised window at about (-32000, -32000) and sends WM_MOVE for that as well, so a clock that followed blindly would vanish from the screen. The placement function therefore returns early when IsIconic is true for the calendar, and the clock stays where it was. When the calendar is restored, another WM_MOVE lines them up again. NoteLocationChanged is still called for every move, so when a save happens does not change.

Moving the clock from inside the calendar's WM_MOVE cannot loop back as far as I know: TTimeForm holds only its own window handle and an activation flag, not a reference to the calendar. SWP_NOACTIVATE and SWP_NOZORDER stay in the call, so following a move neither takes the focus nor reorders the windows. A calendar without a clock still works, because both call sites test clock_ and the placement function also ignores a null handle.

A test should activate the calendar with a clock attached, move it, and expect the clock's left edge to match and its top to be 35 pixels higher. A second test should hide the calendar, store different values for isStayOnTop and Trans, call Show, and check WS_EX_TOPMOST and the layered alpha on both windows. Switching stay-on-top from true to false is the important direction, since the present lines have no code for it.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace tulma {
+
+namespace {
+
+// Puts the clock directly above the calendar, left edges in line. A minimised
+// calendar is parked far off the screen; the clock does not follow it there.
+void PlaceClockAbove(HWND calendar, HWND clock) {
+    RECT r{};
+    if (!clock || IsIconic(calendar) || !GetWindowRect(calendar, &r)) return;
+    SetWindowPos(clock, nullptr, r.left, r.top - TTimeForm::kHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window into the topmost band or out of it.
+void SetTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 TCalendarForm::TCalendarForm(HWND applicationWindow)
     : applicationWindow_(applicationWindow), settings_(registry_, placement_, ShowErrorBox) {
@@ -23,6 +42,8 @@
     if (!IsWindowVisible(hwnd_)) {
         const RestoreResult r = settings_.RestoreSettings();
         restored_ = true;
+        // The first load is applied by FormActivate, every later one here.
+        if (activated_) ApplyWindowSettings();
         if (r.centred) {
             const POINT at = ScreenCentre(kWidth, kHeight);
             SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -37,11 +58,7 @@
 
 // Runs once, at the first activation.
 void TCalendarForm::FormActivate() {
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    if (clock_)
-        SetWindowPos(clock_->Handle(), nullptr, r.left, r.top - TTimeForm::kHeight, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (clock_) PlaceClockAbove(hwnd_, clock_->Handle());
     if (settings_.GetBool(L"isAutoStartUp"))
         if (const std::wstring path = ExecutablePath(); !path.empty()) WriteRunValue(registry_, path);
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
@@ -49,13 +66,13 @@
     RefreshDisplay();
 }
 
-// Topmost band, taskbar button and opacity from the settings.
+// Topmost band, taskbar button and opacity from the settings. Run again after
+// a later load, so a setting that is now off has to be undone as well.
 void TCalendarForm::ApplyWindowSettings() {
     HWND clock = clock_ ? clock_->Handle() : nullptr;
-    if (settings_.GetBool(L"isStayOnTop")) {
-        SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (clock) SetWindowPos(clock, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    const bool stayOnTop = settings_.GetBool(L"isStayOnTop");
+    SetTopmost(hwnd_, stayOnTop);
+    if (clock) SetTopmost(clock, stayOnTop);
     // Shown without activation, so the calendar keeps the focus.
     ShowWindow(applicationWindow_, settings_.GetBool(L"isShowTaskbar") ? SW_SHOWNA : SW_HIDE);
     const auto alpha = static_cast<BYTE>(std::clamp(settings_.GetInt(L"Trans"), 10, 255));
@@ -87,7 +104,11 @@
         SaveUnlessSaved();
         if (onClose_) onClose_();
         return 0;
-    case WM_MOVE: settings_.NoteLocationChanged(); break;
+    case WM_MOVE:
+        settings_.NoteLocationChanged();
+        // Until the first activation FormActivate has yet to place the clock.
+        if (activated_ && clock_) PlaceClockAbove(hwnd_, clock_->Handle());
+        break;
     case WM_DESTROY: SaveUnlessSaved(); break;
     case WM_NCDESTROY: hwnd_ = nullptr; break;
     }
